The tests of Black's one-step and waiting moves ask about a single step only for rooks and knights, and about a second step only for the rook and queen shapes. The bishop's step and its second step are never asked for directly, and neither are the separate waiting tests for rook, bishop and queen. Waiting is also never asked for a king or a knight. Please extend the tests to cover these, including pinned pieces, pieces that can only step out and back, and the h1 corner, so that a mistake there fails with a named case.

The table in StepAndWaitingMoves picks its predicate through Ask, and Ask has three values: RookStep, KnightMove and Waiting. The switch sends the first two to CanBlackRookStepLegally and CanBlackKnightMoveLegally, and everything else to CanBlackPieceMakeWaitingMoves. The engine header also declares CanBlackBishopStepLegally, HasBlackBishopSecondStep and one waiting test each for rook, bishop and queen. The table therefore has no way to ask any of those by name.

The gap matters most for the bishop. Its only waiting row near the rook rows is "bishop on an open diagonal", with the bishop on d5 of an almost empty board. It expects true, and nearly any implementation that finds some diagonal square gives true there. The rook, by contrast, has a sharp pair on one board: it may step from a8 to a7, but it cannot wait, because a7 leads only back to a8. The bishop needs the same pair.

The position b1n5/8/p1p5/8/8/8/8/k6K w supplies it. The bishop on a8 has one step, to b7. From b7 the squares a6, c6 and c8 hold its own men, and a8 is the square it left. The step question must give true and the waiting question false. Suppose the bishop's second step were allowed to return to a8: the waiting answer would become true, yet the present d5 row would still pass, since it expects true anyway. With the new row the mistake shows up under its own name.

The counterpart is the same board with c8 empty, b7/8/p1p5/8/8/8/8/k6K w. Now b7-c8 is available, so waiting must be true. A false expectation alone could be met by a predicate that always refuses, so I want a wall and its opening side by side. The same reasoning applies to the queen: "qnn5/p1p5/ppp5" is closed beyond b7, and removing the knight from c8 opens one square. That pair also suits the queen test, which according to its header takes only its first step, because b7 is the only step there is.

All of these walls stand at a8, which exercises only the low file and the high rank. I add the opposite corner for rook and bishop. In k7/8/8/8/8/7p/6p1/K5nr w the rook on h1 can reach h2, but g2 and h3 are filled, so it cannot wait; without the pawn on h3 it can. In k7/8/8/8/8/5p1p/8/K4n1b w the bishop on h1 can reach g2 and is stuck there until f1 is empty. A bounds slip on the last file or the first rank would probably show in these rows.

For the single diagonal step I mirror what the rook rows already check: a corner closed by an own man gives false, and a white man on that square is a capture and gives true. Pins then need both directions. A bishop on a7 between its king on a8 and a rook on a1 has no legal step, while a bishop on b7 facing a bishop on g2 may still move along the diagonal to c6.

The queen gives a compact check that the question is about the shape of the step and not about the man. On k7/q7/8/8/8/8/8/R6K w the queen on a7 is pinned on the a-file. The diagonal step must be false, because b8 and b6 leave the file, and the straight step must be true, because a6 stays on it. Asking both on one board separates the two functions clearly, and the header describes them as steps of a shape made by the black piece on the square.

The king and the knight are also worth asking through Waiting. The header says that a flight is enough for the king and a jump for the knight. I use a king on a8 with and without a white queen on c7, and a knight that is free in one row and pinned in the other. A pawn with a free push joins them, because the waiting row before it that expects true for a pawn relies on en passant.

I considered calling the three separate waiting tests from a test function of their own. That would repeat the loop, the null check on the board and the Unchanged wrapper that the table already has. Extending Ask is cheaper, and each new row keeps its name in the failure message. It does need care in the switch: an Ask value without its own case would silently reach the default and run CanBlackPieceMakeWaitingMoves, so a row could pass without testing what it names. Every new value therefore gets its own case, and the default stays with Waiting.

The comment above the lambda says that the three predicates have to return the same type. With seven predicates the number is wrong, although the constraint still holds: the lambda has no declared return type, so its returns must agree. All the functions involved return bool, so nothing about the deduction changes. I only reword the comment so that it no longer counts.

SecondStep calls the helpers directly, with the first step passed as arguments, and it should gain the bishop in the same style. From a8 by way of b7 the answer is true with c8 empty and false with c8 filled. On the closed board the queen helper must still answer true, since b6 is free from b7. This is the reverse of the present check, where the queen shape gets out of a7 by a diagonal. The h1 corner gets a closed and an open board for the rook as well.

I leave one part of the header's wording alone. It says that another step from the starting square also counts as a second step, but how the helpers look for that other step should be checked in their code before a test fixes it. In each closed position here the piece has exactly one first step, so no expectation depends on that point. The engine itself does not change, and the present rows keep their expected answers.

@@ -7,7 +7,9 @@
 
 namespace {
 
-enum class Ask { RookStep, KnightMove, Waiting };
+// Waiting goes through the test that finds the kind of piece from the square; the last three put
+// the same question to the test of one kind of line piece.
+enum class Ask { RookStep, BishopStep, KnightMove, Waiting, RookWaiting, BishopWaiting, QueenWaiting };
 
 // Both tables of this file share these rows. A line is needed where en passant matters: the right
 // to take exists only straight after the double step, so e2-e4 is played on the board instead of
@@ -27,11 +29,21 @@
     // the en passant row on the fourth rank, f4 takes e3 and both f4 and e4 leave the rank, so the
     // rook on h4 would hit the king on a4. Many rows have White to move, so the answer must not
     // depend on Black having the turn.
+    // The bishop on a8 is the rook's twin on the diagonals: b7 is free, but from there a6, c6 and
+    // c8 hold its own men. The h1 rows build such walls in the opposite corner, where the last file
+    // and the first rank bound the steps. The bishop's wall and those at h1 also come with one man
+    // less, which leaves a square to step on to.
     const StepCase cases[] = {
         {"rook in a corner walled in by its own men", "6nr/7p/8/8/8/8/8/k6K w", nullptr, "h8", Ask::RookStep, false},
         {"a white man next to it is a capture", "6Nr/7p/8/8/8/8/8/k6K w", nullptr, "h8", Ask::RookStep, true},
         {"knight pinned on a diagonal", "k7/1n6/8/8/8/8/6B1/7K w", nullptr, "b7", Ask::KnightMove, false},
         {"knight on the edge, nothing behind it", "8/8/8/8/3k4/8/8/n6K w", nullptr, "a1", Ask::KnightMove, true},
+        {"bishop walled in by its own man", "7b/6p1/8/8/8/8/8/k6K w", nullptr, "h8", Ask::BishopStep, false},
+        {"a white man on its diagonal is a capture", "7b/6N1/8/8/8/8/8/k6K w", nullptr, "h8", Ask::BishopStep, true},
+        {"bishop pinned on a file", "k7/b7/8/8/8/8/8/R6K w", nullptr, "a7", Ask::BishopStep, false},
+        {"bishop pinned on a diagonal keeps to it", "k7/1b6/8/8/8/8/6B1/7K w", nullptr, "b7", Ask::BishopStep, true},
+        {"queen pinned on a file, no diagonal step", "k7/q7/8/8/8/8/8/R6K w", nullptr, "a7", Ask::BishopStep, false},
+        {"the same queen has a straight step", "k7/q7/8/8/8/8/8/R6K w", nullptr, "a7", Ask::RookStep, true},
         {"en passant exposing the king along the rank", "8/8/8/8/k4p1R/5N2/4P3/7K w", "e2-e4", "f4", Ask::Waiting,
          false},
         {"en passant that exposes nothing", "8/8/8/8/k4p2/5N2/4P3/7K w", "e2-e4", "f4", Ask::Waiting, true},
@@ -43,6 +55,26 @@
         {"the same rook has a step", "rn6/1p6/p7/8/8/8/8/k6K w", nullptr, "a8", Ask::RookStep, true},
         {"rook with room to shuttle", "r7/8/8/8/8/8/8/k6K w", nullptr, "a8", Ask::Waiting, true},
         {"bishop on an open diagonal", "8/8/8/3b4/8/8/8/k6K w", nullptr, "d5", Ask::Waiting, true},
+        {"bishop that can only step out and back", "b1n5/8/p1p5/8/8/8/8/k6K w", nullptr, "a8", Ask::Waiting, false},
+        {"the same bishop has a step", "b1n5/8/p1p5/8/8/8/8/k6K w", nullptr, "a8", Ask::BishopStep, true},
+        {"with c8 empty the bishop steps on", "b7/8/p1p5/8/8/8/8/k6K w", nullptr, "a8", Ask::Waiting, true},
+        {"bishop pinned on a file cannot wait", "k7/b7/8/8/8/8/8/R6K w", nullptr, "a7", Ask::Waiting, false},
+        {"h1 rook, out and back only", "k7/8/8/8/8/7p/6p1/K5nr w", nullptr, "h1", Ask::Waiting, false},
+        {"h1 rook with h3 empty", "k7/8/8/8/8/8/6p1/K5nr w", nullptr, "h1", Ask::Waiting, true},
+        {"h1 bishop, out and back only", "k7/8/8/8/8/5p1p/8/K4n1b w", nullptr, "h1", Ask::Waiting, false},
+        {"h1 bishop with f1 empty", "k7/8/8/8/8/5p1p/8/K6b w", nullptr, "h1", Ask::Waiting, true},
+        {"queen with c8 open beyond its step", "qn6/p1p5/ppp5/8/8/8/8/k6K w", nullptr, "a8", Ask::Waiting, true},
+        {"rook test, out and back only", "rn6/1p6/p7/8/8/8/8/k6K w", nullptr, "a8", Ask::RookWaiting, false},
+        {"rook test, room to shuttle", "r7/8/8/8/8/8/8/k6K w", nullptr, "a8", Ask::RookWaiting, true},
+        {"bishop test, out and back only", "b1n5/8/p1p5/8/8/8/8/k6K w", nullptr, "a8", Ask::BishopWaiting, false},
+        {"bishop test, c8 empty", "b7/8/p1p5/8/8/8/8/k6K w", nullptr, "a8", Ask::BishopWaiting, true},
+        {"queen test, walled in beyond b7", "qnn5/p1p5/ppp5/8/8/8/8/k6K w", nullptr, "a8", Ask::QueenWaiting, false},
+        {"queen test, c8 empty", "qn6/p1p5/ppp5/8/8/8/8/k6K w", nullptr, "a8", Ask::QueenWaiting, true},
+        {"king with a flight waits", "k7/8/8/8/8/8/8/K7 w", nullptr, "a8", Ask::Waiting, true},
+        {"king without a flight cannot", "k7/2Q5/8/8/8/8/8/K7 w", nullptr, "a8", Ask::Waiting, false},
+        {"knight with a jump waits", "8/8/8/8/3k4/8/8/n6K w", nullptr, "a1", Ask::Waiting, true},
+        {"pinned knight cannot", "k7/1n6/8/8/8/8/6B1/7K w", nullptr, "b7", Ask::Waiting, false},
+        {"pawn with a free push waits", "8/2k5/8/p7/8/8/8/K7 w", nullptr, "a5", Ask::Waiting, true},
         {"a white man on the square", "8/8/8/3B4/8/8/8/k6K w", nullptr, "d5", Ask::Waiting, false},
     };
     for (const StepCase& c : cases) {
@@ -52,11 +84,16 @@
         // it are not run.
         ASSERT_NE(p, nullptr) << c.name;
         const uint8_t f = F(c.square), r = R(c.square);
-        // The lambda names no return type, so the three predicates have to return the same one.
+        // The lambda names no return type, so all the predicates called in it have to return the
+        // same one.
         const bool answer = Unchanged(*p, [&] {
             switch (c.ask) {
             case Ask::RookStep: return CanBlackRookStepLegally(*p, f, r);
+            case Ask::BishopStep: return CanBlackBishopStepLegally(*p, f, r);
             case Ask::KnightMove: return CanBlackKnightMoveLegally(*p, f, r);
+            case Ask::RookWaiting: return CanBlackRookMakeWaitingMoves(*p, f, r);
+            case Ask::BishopWaiting: return CanBlackBishopMakeWaitingMoves(*p, f, r);
+            case Ask::QueenWaiting: return CanBlackQueenMakeWaitingMoves(*p, f, r);
             // Waiting lands here; as the default it also gives the lambda a result on every path.
             default: return CanBlackPieceMakeWaitingMoves(*p, f, r);
             }
@@ -116,6 +153,21 @@
     // The board still has a rook on a8: the function called, not the man standing there, decides
     // that diagonals count.
     EXPECT_TRUE(HasBlackQueenSecondStep(walled.board, F("a8"), R("a8"), F("a7"), R("a7")));  // a7-b6
+
+    // The bishop on a8 has the one step to b7, from where only c8 is open.
+    TestBoard diagonal("b7/8/p1p5/8/8/8/8/k6K w");
+    EXPECT_TRUE(HasBlackBishopSecondStep(diagonal.board, F("a8"), R("a8"), F("b7"), R("b7")));  // b7-c8
+    // With c8 filled the diagonals of b7 lead only back to a8. Its file and rank are free, which
+    // helps a queen but not a bishop.
+    TestBoard shut("b1n5/8/p1p5/8/8/8/8/k6K w");
+    EXPECT_FALSE(HasBlackBishopSecondStep(shut.board, F("a8"), R("a8"), F("b7"), R("b7")));
+    EXPECT_TRUE(HasBlackQueenSecondStep(shut.board, F("a8"), R("a8"), F("b7"), R("b7")));  // b7-b6
+
+    // The opposite corner: the rook goes from h1 to h2, and only h3 can let it on.
+    TestBoard corner("k7/8/8/8/8/8/6p1/K5nr w");
+    EXPECT_TRUE(HasBlackRookSecondStep(corner.board, F("h1"), R("h1"), F("h2"), R("h2")));  // h2-h3
+    TestBoard shutCorner("k7/8/8/8/8/7p/6p1/K5nr w");
+    EXPECT_FALSE(HasBlackRookSecondStep(shutCorner.board, F("h1"), R("h1"), F("h2"), R("h2")));
 }
 
 }  // namespace
